The factor text tests say that they tie both text forms of a factor to the parser, but the tests that read text back send only the stored form through it. A wrong digit or a misplaced point in the short form, which people see in messages, could go unnoticed outside a few fixed examples. Check the short form of finite factors against the stored text and by reading it back, over a broad sample that gives plain notation real weight. Check the stored layout character by character over the same sample. Keep the existing checks.

The opening comment promises more than the tests deliver. It says that the file pins down the two text forms of a factor and ties them to the parser that reads them back. A few lines later it says that the later tests send factors through factor_text and parse_number in turn. That describes one form, not two: the short form never makes the trip through the parser.

The individual tests show the same gap. LargestDoublesStillReadBack compares a parsed value with 1.79769313486231e308, and the last loop of the file expects parse_number(factor_text(x)).value to equal x. Neither calls short_factor_text. The short form is checked by a table of pairs whose last entry is -2e300, shown as -2E+300. Such pairs are easy to read, but each covers only one combination of digit count and exponent.

The short form also has more ways to go wrong than the stored one. It drops trailing zeros, moves the decimal point, pads with zeros on either side, and switches notation at 0.000001 and at 10^15. The header describes it as the factor as it is written, in the fewest characters, so its correct value follows entirely from the 23-character text. That gives me a precise rule to test, and I do not have to invent any new expectation.

I therefore want a small helper in the test file that takes the stored text and builds the short text the description demands. It collects the fifteen digits, strips trailing zeros down to at least one digit, and reads the exponent. From an exponent of -6 up to 14 it places the point in plain notation; outside that range it writes the exponent with a sign and without leading zeros. Comparing short_factor_text with this result checks every character, including the choice of notation.

Two values show how the helper works. For -0.00025 the stored text is "-2.50000000000000E-0004". The digits reduce to 25 and the exponent is -4, so the helper writes the sign, then "0.", three zeros and 25, which gives -0.00025. For 1.5e-7 the digits reduce to 15 and the exponent -7 lies below -6, so the result is 1.5E-7. Today -0.00025 has no check on its short form; afterwards it has a row in the table, and the same rule is applied across the sample.

Reading the short text back through parse_number is the alternative I considered as the sole check. It is not enough, because a text with superfluous zeros, or one in the wrong notation, still parses to the right number. On the other hand, the helper alone would not show that the parser accepts what the short form produces. I want both: the comparison pins the characters, and the trip through the parser confirms that they still denote the stored factor.

For that trip I compare texts rather than the original double. Fifteen digits cannot hold every double, so the value read back may differ slightly from x. Formatting it again with factor_text must nevertheless give the same stored text, because both forms carry the same fifteen digits. The loop over random decimals at the end of the file is different: there it already expects the value itself to survive the stored form, so the short form can be held to the same strict equality.

The sample needs attention as well. Its comment describes hand-picked values followed by random finite doubles, 3000 in all. Random doubles probably spread over the whole exponent range, and the plain range from 10^-6 to 10^15 covers only about 70 of roughly 2000 binary exponents. Only a few in a hundred would then exercise plain notation, although ordinary factors belong there and the placing of the point is the delicate part.

I leave the first 3000 values as they are and extend the sample to 4000. The extension starts with 0.000001, 9.99e-7, 999999999999999.0 and 1e15, which sit on or close to the two notation switches. The rest are powers of ten with a random exponent between -6 and 15, alternating in sign. Drawing the exponent uniformly gives each decade the same weight, whereas drawing the value uniformly would put nearly everything just below 10^15. The generator is the one already in use, so its fixed seed still makes a failing run repeatable.

Since the helper reads fixed positions in the stored text, that layout has to be established first. I add a check that a text has 23 characters, with a blank or a minus at position 0, the point at position 2, the E at position 17, an exponent sign at position 18, and digits everywhere else. The test of the short form asserts this before calling the helper, so a malformed text produces a clear failure instead of an exception from substr or stoi.

The layout deserves a test of its own too, because the stored form goes into the table file. Beyond the positions, the leading digit must be 0 exactly when the factor is zero, denormals included, and the sign position must follow the sign bit. Negating a factor must change only that position. This holds for zero as well: 0.0 and -0.0 compare equal, so the test has to use std::signbit rather than a comparison with 0.

The fixed examples for rounding and for the ends of the range should gain short counterparts, because random values hardly ever hit them. For 1000000000000005.0 the stored text is " 1.00000000000001E+0015", so the short form must be 1.00000000000001E+15. For 999999999999999.25 the stored digits are all nines with exponent 14, so the short form is the plain 999999999999999. The smallest normal double is stored as " 2.22507385850720E-0308", whose final zero goes, leaving 2.2250738585072E-308.

The largest doubles matter for the same reason as in the stored form. If the short form rounded on its own, limits::max() would end in 232 and read back as infinity. The stored text ends in 231, so the short one must be 1.79769313486231E+308. LargestDoublesStillReadBack should read this form back too and expect the same value as from the stored text.

One input I deliberately leave out of the short examples is 999999999999999.5. It lies below 10^15, but its stored text carries up to exponent 15, and the description can be read either way about the notation it should get. The helper decides by the stored exponent, which is probably the intended reading, but I would rather not fix that corner on an inference. The new expectations otherwise follow from the description of the two forms and the examples already in place, so the program itself does not need to change. The opening comment does, because the later tests now cover both forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two text forms of a factor and ties them to the parser that reads them back. Fixed
  * examples cover layout, rounding, the ends of the double range and values that are not finite.
- * The later tests send factors through factor_text and parse_number in turn, so a failure there
- * can come from either function. Random inputs start from fixed seeds, which makes a failing run
+ * The later tests send factors through either text form and then parse_number, so a failure there
+ * can come from the writing or the reading side. The short form is also compared with one built
+ * here from the stored text. Random inputs start from fixed seeds, which makes a failing run
  * repeatable.
  */
 #include "table/factor_text.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,47 @@
 namespace {
 
 using limits = std::numeric_limits<double>;
+
+// Whether the text is laid out as a finite factor: a blank or "-", one digit, ".", fourteen
+// digits, "E", the exponent sign and four exponent digits.
+bool has_finite_layout(const std::string& text) {
+    const auto all_digits = [&text](std::size_t first, std::size_t count) {
+        return text.substr(first, count).find_first_not_of("0123456789") == std::string::npos;
+    };
+    return text.size() == 23 && (text[0] == ' ' || text[0] == '-') && all_digits(1, 1) &&
+           text[2] == '.' && all_digits(3, 14) && text[17] == 'E' &&
+           (text[18] == '+' || text[18] == '-') && all_digits(19, 4);
+}
+
+// The short form that belongs to a stored text, built from its characters alone. The text must
+// have the finite layout.
+std::string short_form_of(const std::string& written) {
+    const std::string sign = written[0] == '-' ? "-" : "";
+    std::string digits = written[1] + written.substr(3, 14);
+    // Zero keeps one digit.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    const int exponent = std::stoi(written.substr(18));
+
+    if (exponent < -6 || exponent >= 15) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        // A negative exponent brings its own sign.
+        return sign + digits + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, ".");
+    }
+    return sign + digits;
+}
 
 TEST(FactorText, WritesFifteenSignificantDigitsAndAFourDigitExponent) {
     EXPECT_EQ(factor_text(1.5), " 1.50000000000000E+0000");
@@ -61,6 +104,15 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
         {-2e300, "-2E+300"},
+        {0.1, "0.1"},
+        {12.5, "12.5"},
+        {-0.00025, "-0.00025"},
+        {0.00000123, "0.00000123"},
+        {9.99e-7, "9.99E-7"},
+        {1.5e-12, "1.5E-12"},
+        {100000000000000.0, "100000000000000"},
+        // All fifteen digits count here, so none is dropped in front of the exponent.
+        {1.23456789012345e20, "1.23456789012345E+20"},
     };
     for (const auto& [factor, shown] : cases) {
         EXPECT_EQ(short_factor_text(factor), shown) << factor_text(factor);
@@ -82,6 +134,11 @@
     EXPECT_EQ(factor_text(999999999999999.25), " 9.99999999999999E+0014");
     // The double nearest 1.000000000000005 lies just above the half-way point.
     EXPECT_EQ(factor_text(1.000000000000005), " 1.00000000000001E+0000");
+    // The short form shows these rounded digits and does not round by a rule of its own.
+    EXPECT_EQ(short_factor_text(1000000000000005.0), "1.00000000000001E+15");
+    EXPECT_EQ(short_factor_text(-1000000000000005.0), "-1.00000000000001E+15");
+    EXPECT_EQ(short_factor_text(999999999999999.25), "999999999999999");
+    EXPECT_EQ(short_factor_text(1.000000000000005), "1.00000000000001");
 }
 
 TEST(FactorText, CoversTheWholeRangeOfDoubles) {
@@ -93,6 +150,11 @@
     EXPECT_EQ(factor_text(limits::max()), " 1.79769313486231E+0308");
     EXPECT_EQ(factor_text(-limits::max()), "-1.79769313486231E+0308");
     EXPECT_EQ(factor_text(1.797693134862314e308), " 1.79769313486231E+0308");
+    // The short form ends in the same digits, less the trailing zero of the smallest normal double.
+    EXPECT_EQ(short_factor_text(limits::denorm_min()), "4.94065645841247E-324");
+    EXPECT_EQ(short_factor_text(limits::min()), "2.2250738585072E-308");
+    EXPECT_EQ(short_factor_text(limits::max()), "1.79769313486231E+308");
+    EXPECT_EQ(short_factor_text(-limits::max()), "-1.79769313486231E+308");
 }
 
 // Nan shows no sign, even when its sign bit is set, and takes one more blank than the infinities
@@ -105,7 +167,7 @@
 }
 
 // Hand-picked edge values followed by random finite doubles, 3000 in all with the picked ones
-// counted in.
+// counted in. Another 1000 values lie at the ends of the plain notation and between them.
 std::vector<double> sample_doubles() {
     std::vector<double> sample = {
         0.0,          -0.0,          1.0 / 3, 2.0 / 3,       0.1,
@@ -121,7 +183,43 @@
             sample.push_back(x);
         }
     }
+    // Few of the doubles above fall where the short form does without an exponent, although
+    // ordinary factors do. Drawing the power of ten gives each decade the same weight.
+    sample.insert(sample.end(), {0.000001, 9.99e-7, 999999999999999.0, 1e15});
+    std::uniform_real_distribution<double> powers(-6, 15);
+    while (sample.size() < 4000) {
+        const double x = std::pow(10.0, powers(random));
+        sample.push_back(sample.size() % 2 == 0 ? x : -x);
+    }
     return sample;
+}
+
+TEST(FactorText, KeepsTheLayoutForFiniteValues) {
+    for (const double x : sample_doubles()) {
+        const std::string text = factor_text(x);
+        ASSERT_TRUE(has_finite_layout(text)) << text;
+        // Denormals are normalized too, so only zero starts with the digit 0.
+        EXPECT_EQ(text[1] == '0', x == 0) << text;
+        EXPECT_EQ(text[0] == '-', std::signbit(x)) << text;
+        // The opposite factor differs in the sign position and nowhere else.
+        std::string opposite = text;
+        opposite[0] = text[0] == '-' ? ' ' : '-';
+        EXPECT_EQ(factor_text(-x), opposite);
+    }
+}
+
+// The comparison pins each character, which reading back cannot do: a superfluous zero would not
+// change the value. Reading back shows that the parser takes the short form for the same factor.
+TEST(FactorText, ShortFormAgreesWithTheWrittenForm) {
+    for (const double x : sample_doubles()) {
+        const std::string written = factor_text(x);
+        ASSERT_TRUE(has_finite_layout(written)) << written;
+        const std::string shown = short_factor_text(x);
+        EXPECT_EQ(shown, short_form_of(written)) << written;
+        const ParsedNumber back = parse_number(shown);
+        ASSERT_EQ(back.error_position, 0) << shown;
+        EXPECT_EQ(factor_text(back.value), written) << shown;
+    }
 }
 
 // Compares texts, not values: fifteen digits cannot hold every double, so the first write may
@@ -147,6 +245,10 @@
         // All three inputs end at the same fifteen-digit value, the last one below the overflow
         // limit.
         EXPECT_EQ(back.value, 1.79769313486231e308);
+        // A short form rounded on its own would read back as infinity.
+        const ParsedNumber shown = parse_number(short_factor_text(x));
+        EXPECT_EQ(shown.error_position, 0);
+        EXPECT_EQ(shown.value, back.value);
     }
 }
 
@@ -173,6 +275,7 @@
             continue;
         }
         EXPECT_EQ(parse_number(factor_text(x)).value, x) << decimal;
+        EXPECT_EQ(parse_number(short_factor_text(x)).value, x) << decimal;
     }
 }
 
